The contention test for a level given on an undeclared pin tries one situation only: SO held low by the programmer while the memory is selected. A rule that reported every held SO, or only a low driver, would pass it just as well. Please have the tests also cover SO held high, SO released during the status read, and SO held while the memory stays deselected. The first must be one contention that is over once the frame ends, and the other two must be none, so that the limits of the rule are pinned as well as its hit.

The test ALevelGivenIsAnEnabledOutputToTheContentionRule drives SO to 0, selects the memory by taking kCs to 0, clocks in the RDSR opcode, raises kCs and expects exactly one entry from p.contentions(). The memory's enabledOutputs override is empty, so the entry can only come from the level the model gives on SO. That is the point of the test, and it is sound as far as it goes.

The gap is that both conditions of the fight are fixed in that one run. SO is always held and the chip is always selected. If the rule reported a contention for any held SO, whether or not the memory gives a level on it, the size would still be 1 and the text would still match. If the rule looked at low drivers alone, the test would not notice either.

Two inputs decide the outcome: what the programmer does with SO, and whether the memory is selected during the frame. I therefore turn the body of the test into a helper, StatusReadContentions, that takes soLevel and csLevel and returns the contention texts. The setup loop uses soLevel for kSo, and the select step uses csLevel. Everything between these points, the supplies and the eight RDSR bits, is the same for each case, so the cases differ in nothing but the condition they are about. Copying the whole sequence into each new test would also work, but then a small difference between the copies could explain a result instead of the rule.

With soLevel 0 and csLevel 0 the helper performs the sequence of the present test and yields one text about chip pin 2. With soLevel 1 and csLevel 0 I expect one text again, because the rule concerns a driver on a pin whose output is on, not one particular level. The present lines never try that value. The message names the pin and the driver, and probably not the level, so the same substring should hold for both values.

With soLevel -1 and csLevel 0 the memory still shifts its status out, but drivePin treats -1 as a release, so no driver is left to fight and the list must be empty. With csLevel 1 the memory is never selected, so the clocked bits should start no command and SO should stay undriven by the chip. The list must then be empty with SO held at 0 and at 1. In that case the closing drive of kCs to 1 merely repeats the level the pin already has, which is harmless.

I also look at the end of the excursion. The programmer writes ", still on" into the text of a contention that lasts, and the sequence raises kCs and lets another 500 ns pass before the texts are read. A deselected memory should have released SO by then, so the two positive cases check that "still on" does not occur in the text. This catches a rule that opens the contention correctly and then misses its end. I leave the duration itself unchecked, since its exact format is not what this test is about.

The existing checks stay as they are: the size is still asserted before fights[0] is touched, and the substring about the enabled output is still required. They now run for both driver levels inside a loop, with SCOPED_TRACE naming the level, so a failure says which case broke. The two negative situations get tests of their own, because a failure there means something different: the rule reports too much, not too little. They print the list when it is not empty.

I considered adding an unpowered memory as another negative case. I leave it out, because what a memory that is not in strict mode does at a supply outside its window is a separate question, and that case would rest on the supply rules more than on the contention rule. A released driver and a deselected chip each remove exactly one side of the fight, which is the boundary that matters here.

@@ -63,10 +63,10 @@
   void enabledOutputs(Programmer&, PinSet&) override {}
 };
 
-// The contention rule takes every pin a model gives a level on as an
-// enabled output, whatever the model declares: the same memory, its status
-// shifted out on SO while the programmer's driver holds SO, fights it.
-TEST(ModelOutputs, ALevelGivenIsAnEnabledOutputToTheContentionRule) {
+// The contentions a status read of that memory leaves on the programmer,
+// with SO held at `soLevel` by the programmer's driver (-1: released) and
+// CS# at `csLevel` while the command is clocked in (1: never selected).
+std::vector<std::string> StatusReadContentions(int soLevel, int csLevel) {
   Programmer p(sim::Model::Drux);
   p.trace().setEnabled(false);
   auto chip = std::make_shared<SilentSpiMemory>();
@@ -76,7 +76,7 @@
     p.drivePin(chip->socketPin(chipPin), level);
     p.clock().advanceNs(500);
   };
-  for (auto [pin, level] : {std::pair{M::kCs, 1}, {M::kSck, 0}, {M::kHold, 1}, {M::kWp, 1}, {M::kSo, 0}})
+  for (auto [pin, level] : {std::pair{M::kCs, 1}, {M::kSck, 0}, {M::kHold, 1}, {M::kWp, 1}, {M::kSo, soLevel}})
     drive(pin, level);
   sim::Supplies& s = p.mutableSupplies();
   s.gndPin = chip->socketPin(M::kGnd);
@@ -84,17 +84,44 @@
   s.vccLevel = 50;
   p.suppliesChanged();
   p.clock().advanceNs(1000000);
-  drive(M::kCs, 0);
+  drive(M::kCs, csLevel);
   for (int bit = 7; bit >= 0; --bit) {  // RDSR
     drive(M::kSi, (0x05 >> bit) & 1);
     drive(M::kSck, 1);
     drive(M::kSck, 0);
   }
   drive(M::kCs, 1);
-  const std::vector<std::string> fights = p.contentions();
-  ASSERT_EQ(fights.size(), 1u) << ::testing::PrintToString(fights);
-  EXPECT_NE(fights[0].find("chip pin 2 by its driver against the chip's enabled output"), std::string::npos)
-      << fights[0];
+  return p.contentions();
+}
+
+// The contention rule takes every pin a model gives a level on as an
+// enabled output, whatever the model declares: the same memory, its status
+// shifted out on SO while the programmer's driver holds SO at either
+// level, fights it until CS# rises.
+TEST(ModelOutputs, ALevelGivenIsAnEnabledOutputToTheContentionRule) {
+  for (const int soLevel : {0, 1}) {
+    SCOPED_TRACE("SO held at " + std::to_string(soLevel));
+    const std::vector<std::string> fights = StatusReadContentions(soLevel, 0);
+    ASSERT_EQ(fights.size(), 1u) << ::testing::PrintToString(fights);
+    EXPECT_NE(fights[0].find("chip pin 2 by its driver against the chip's enabled output"), std::string::npos)
+        << fights[0];
+    EXPECT_EQ(fights[0].find("still on"), std::string::npos) << fights[0];
+  }
+}
+
+// No driver on SO: the level the memory gives there fights nothing.
+TEST(ModelOutputs, ALevelGivenOnAReleasedPinIsNoContention) {
+  const std::vector<std::string> fights = StatusReadContentions(-1, 0);
+  EXPECT_TRUE(fights.empty()) << ::testing::PrintToString(fights);
+}
+
+// The memory never selected gives no level: the driver has SO to itself.
+TEST(ModelOutputs, AHeldPinWithNoLevelGivenIsNoContention) {
+  for (const int soLevel : {0, 1}) {
+    SCOPED_TRACE("SO held at " + std::to_string(soLevel));
+    const std::vector<std::string> fights = StatusReadContentions(soLevel, 1);
+    EXPECT_TRUE(fights.empty()) << ::testing::PrintToString(fights);
+  }
 }
 
 TEST(ModelOutputs, ASerialMemoryThatSaysItDrivesNoPinIsFound) {
